Scripts in a report treat names as case-insensitive, but the stored values of dialog controls do not follow that rule. Reading `DateEdit1.date` misses a stored `Date` and answers with the day the run began. Reading `Edit1.text` gives an empty text. Assigning `CheckBox1.checked := True` leaves the control reading as it did before when the template stores `Checked`. No error is raised, so the report silently prints wrong data.

Reading or assigning a dialog control's stored value should work the same whatever upper or lower case the script uses. Scripts that already use the template's spelling must behave as they do today.

The branches for dialog controls pick a property by comparing `name` with lower-case literals such as `text`, `caption` and `itemindex`, so any spelling reaches the right branch. The value behind the branch is then fetched from `pObject.Attributes`, which is a `QHash` keyed by `QString`, and its `value` call matches keys exactly. The attributes hold the template's own spelling, such as `Text` or `Items.Text`. The property is therefore recognised without regard to case, but its value is looked up with regard to it.

On reading, the failure is silent, because `value` returns an empty string for a missing key and each branch gives emptiness a meaning. Take a date control with `Date` stored as 45000. `DateEdit1.Date` converts that number and gives 15 March 2023. `DateEdit1.date` asks for the key `date`, gets an empty string and returns `m_start.date()`, the day of the run. A filter built on that date selects the wrong rows without any message. In the same way `Edit1.text` gives an empty text, and `ComboBox1.items.count` looks for `items.Text` and counts no lines.

On writing, the problem is a second key. The dialog control branch inserts under `pStPath` as the script wrote it. If the template stores `Checked` as False and the script runs `CheckBox1.checked := True`, the hash ends up with `Checked` = False and `checked` = True. The read of `checked` always asks for the literal `Checked`, so it still answers False, even when the script reads it back in the spelling it has just assigned. `ItemIndex` and `KeyValue` are also read under fixed keys and have the same trouble.

I want one rule for finding the key, used by both sides. `AttributeKey` returns the key the object already holds for a name: the exact spelling if it is present, otherwise a key that differs in case alone, otherwise the name as given. `AttributeText` reads the text under that key. With these, the read of `DateEdit1.date` resolves to `Date` and gives 15 March 2023, and `checked := True` overwrites the template's `Checked`, so that each later read answers True.

The exact match goes first for two reasons. It keeps the common case a plain hash lookup, with a walk over the attributes just when the exact spelling is absent. It also keeps today's answer for a script that uses the stored spelling, even if an object somehow holds two keys that differ in case alone. Returning the given name when nothing matches is what the writing side needs: a control whose template stores no `Checked` still gets a new attribute, and a later read of `Checked` finds it under whatever spelling the script chose.

An alternative is to store the attribute keys in lower case. `Attributes` is a public member of `TfrxComponent`, documented as holding each attribute as the template wrote it, so other code probably reads it by the template's names. Changing the keys would break that contract outside this code. Another option is to translate each lower-case `name` into its canonical spelling in every branch, but the assignment accepts any property name, so a fixed table could not cover it. Resolving against the keys actually present handles both.

The fallback at the end of `ComponentMember` already walks the attributes with a case-insensitive comparison, which shows the intended rule. I let it use the same helper, so that the rule is written once. It has to look the key up with `constFind` and not take the text alone, because an attribute that is present but empty must still be returned, while an absent one must go on to `NoProperty`. The one difference is that an exact spelling now wins there too, where the loop took whichever matching key came first in the hash.

The handling of the stored text stays as it is. An empty or missing date still falls back to `m_start`, a missing `ItemIndex` still gives -1, and `KeyValue` still falls back to `Text` when it is empty. The comma in a stored date is still turned into a point before the conversion. The comment on the `items` and `lines` part says that the later lookup uses the path as the script wrote it, so it needs new wording: the part keeps the script's spelling, but the lookup ignores case.

Tests should use a dialog control with template attributes and a script that spells them differently. A stored `Date` of 45000 should read the same through `date` and `Date`. With `Text` stored as Madrid, `Edit1.text := 'Sevilla'` should make both spellings read Sevilla, and `Attributes` should hold a single key for it, still spelled `Text`. Today `Edit1.Text` goes on reading Madrid there.

Two more cases are worth pinning down. With no stored `Checked`, assigning through `checked` and reading through `Checked` should give True. With `Items.Text` holding two lines, `items.count` should give 2, where it gives 0 at present. A property that matches no attribute in any case should still raise the error from `NoProperty` on reading, so that a misspelled name does not start to pass as an empty value.

@@ -199,6 +199,25 @@
   return VariantToText(pVaValue);
 }
 
+// The key under which the object keeps an attribute, found without regard to case as a script's
+// names are: the template writes Text where a script may write text. The exact spelling is tried
+// first. A name the object does not hold comes back as it was given, which makes it the key for
+// storing a new attribute.
+QString AttributeKey(const TfrxComponent &pObject, const QString &pStName) {
+  if (pObject.Attributes.contains(pStName))
+    return pStName;
+  for (auto it = pObject.Attributes.constBegin(); it != pObject.Attributes.constEnd(); ++it)
+    if (it.key().compare(pStName, Qt::CaseInsensitive) == 0)
+      return it.key();
+  return pStName;
+}
+
+// The text of an attribute whatever the case of the name asked for; empty when the object has no
+// such attribute.
+QString AttributeText(const TfrxComponent &pObject, const QString &pStName) {
+  return pObject.Attributes.value(AttributeKey(pObject, pStName));
+}
+
 // An empty text has no lines, where a plain split would give one empty line.
 QStringList Lines(const QString &pStText) {
   if (pStText.isEmpty())
@@ -702,7 +721,9 @@
     // Without a stored value the control shows the moment the run began and not the current time,
     // so all such controls agree however long the layout takes.
     if (name == QLatin1String("date") || name == QLatin1String("time")) {
-      const QString stored = pObject.Attributes.value(pStPath);
+      // A stored Date must be found for a script's date as well, or the control would answer with
+      // the day of the run.
+      const QString stored = AttributeText(pObject, pStPath);
       if (stored.isEmpty())
         return name == QLatin1String("date") ? QVariant(m_start.date()) : QVariant(m_start.time());
       QString number = stored;
@@ -710,32 +731,32 @@
       return VariantToDateTime(number.toDouble());
     }
     if (name == QLatin1String("checked"))
-      return pObject.Attributes.value(QStringLiteral("Checked"))
+      return AttributeText(pObject, QStringLiteral("Checked"))
                  .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     // Nothing stored means no item chosen, which Delphi writes as -1; 0 would be the first item.
     if (name == QLatin1String("itemindex")) {
-      const QString stored = pObject.Attributes.value(QStringLiteral("ItemIndex"));
+      const QString stored = AttributeText(pObject, QStringLiteral("ItemIndex"));
       return stored.isEmpty() ? -1 : stored.toInt();
     }
     if (name == QLatin1String("keyvalue")) {
       // A lookup combo box without a user answers with its stored key, else
       // with the text it shows.
-      const QString key = pObject.Attributes.value(QStringLiteral("KeyValue"));
-      return key.isEmpty() ? pObject.Attributes.value(QStringLiteral("Text")) : key;
+      const QString key = AttributeText(pObject, QStringLiteral("KeyValue"));
+      return key.isEmpty() ? AttributeText(pObject, QStringLiteral("Text")) : key;
     }
     if (name == QLatin1String("text") || name == QLatin1String("caption") ||
         name == QLatin1String("items.text") || name == QLatin1String("lines.text"))
-      return pObject.Attributes.value(pStPath);
-    // The part keeps the script's spelling, so Items.Text is later looked up under the path as the
-    // script wrote it.
+      return AttributeText(pObject, pStPath);
+    // The part keeps the script's spelling, which error texts show; the later lookup of Items.Text
+    // ignores its case.
     if (name == QLatin1String("items") || name == QLatin1String("lines"))
       return Ref(TKind::Part, &pObject, pStPath);
     // Counts the lines of the stored text: Items.Count is cut at the point to Items, and the text
     // is then read from Items.Text.
     if (name == QLatin1String("items.count") || name == QLatin1String("lines.count"))
       return static_cast<int>(
-          Lines(pObject.Attributes.value(pStPath.section(QLatin1Char('.'), 0, 0) +
-                                         QStringLiteral(".Text")))
+          Lines(AttributeText(pObject, pStPath.section(QLatin1Char('.'), 0, 0) +
+                                           QStringLiteral(".Text")))
               .size());
     // There is no window to act on, so these calls are accepted and do nothing.
     if (name == QLatin1String("show") || name == QLatin1String("hide") ||
@@ -743,9 +764,10 @@
       return {};
   }
   // Anything else the template wrote for the object, as it wrote it.
-  for (auto it = pObject.Attributes.constBegin(); it != pObject.Attributes.constEnd(); ++it)
-    if (it.key().compare(pStPath, Qt::CaseInsensitive) == 0)
-      return it.value();
+  // An attribute that is present but empty is an answer; just a missing one is an error.
+  if (const auto it = pObject.Attributes.constFind(AttributeKey(pObject, pStPath));
+      it != pObject.Attributes.constEnd())
+    return it.value();
   NoProperty(pObject, pStPath);
 }
 
@@ -846,8 +868,10 @@
                                                         : nullptr);
   } else if (auto *other = dynamic_cast<TfrxUnsupportedObject *>(&pObject);
              other && !other->IsVisual) {
-    // A dialog control keeps what the script gives it.
-    pObject.Attributes.insert(pStPath, TemplateText(pVaValue));
+    // A dialog control keeps what the script gives it. The value replaces the template's, also
+    // when the script spells the name in another case; a second key beside the first would leave
+    // the old value to be read.
+    pObject.Attributes.insert(AttributeKey(pObject, pStPath), TemplateText(pVaValue));
   } else if (!pObject.SetProperty(pStPath, TemplateText(pVaValue))) {
     // Reached when the object itself refuses the property, so a misspelled name stops the script
     // with a message instead of being lost.
